The emulated KMB_ES01A takes a calculation code for every departure property. When a model asks for the entropy or Gibbs energy departure, however, the code is only recorded and the caller's variable keeps whatever it held before. No error is raised, so a stale number can pass for an answer. Please make the call return the entropy and Gibbs energy departures of the vapour and their temperature derivatives, selected by their own codes as enthalpy is. They must be thermodynamically consistent with the enthalpy departure, whose results must not change.

KMB_ES01A receives the codes kvl, kphi, kh, ks, kg and kv and stores them all in the call record, but it acts on only kvl and kh. The enthalpy departure h is written when kh asks for a value, and dh when kh asks for a slope. The parameters for s, g, ds and dg are unnamed in the signature, so the body cannot write them whatever ks and kg contain. The comment above the function says as much: the other outputs stay as the caller left them.

This is awkward because nothing signals the omission. The routine sets status to 0, and it raises a protocol error for a root other than the vapour one, but a request for entropy or Gibbs energy gets neither an answer nor a complaint. A model that adds the departure to an ideal-gas value would then use an old or uninitialised number. If that variable happens to be zero, the result even looks plausible.

No new input is needed. The present code already works out the second virial coefficient B from b0, b1 and b2, together with its first and second temperature derivatives. For an equation of state with volume RT/p + B, the departure from the ideal gas at the same temperature and pressure is p·(B − T·B') for enthalpy, −p·B' for entropy and p·B for Gibbs energy. The slopes are −p·T·B'', −p·B'' and p·B' respectively. The set is consistent by construction: g equals h − T·s, dg equals −s, and ds equals dh/T.

I considered reporting a nonzero ks or kg as a protocol error, as is done for kvl. That would end the silence, but it would refuse something the existing constants fully determine. I also considered writing the extra formulas straight into KMB_ES01A. I prefer a small helper, virial_departure, which returns all six numbers, next to the other property helpers such as heat_of_vaporisation. The thermodynamics then sits in one place, and the routine only decides which outputs to store. The enthalpy expressions move over unchanged, so h and dh come out as before.

Take b0 = 0.1, b1 = −300, b2 = 0, t = 300 and p = 1e5, with kh, ks and kg all equal to 3. B is −0.9 and T·B' is 1.0. Today h becomes −1.9e5 and dh about 667, while s, g, ds and dg keep their previous contents. With the change, h and dh are the same, s is about −333, g is −9.0e4, ds is about 2.22 and dg is about 333. The check h − T·s gives −1.9e5 + 1.0e5, which is −9.0e4 and matches g.

The codes keep their meaning: 1 writes the value, 2 the slope and 3 both. With ks = 2, for instance, ds is written and s is left alone, and with ks = 0 neither is touched. A component without virial constants is still reported through model_of under the name KMB_ES01A, once per call, because the helper does a single lookup. A root other than the vapour one is still reported, and the vapour numbers are then returned for the new outputs too.

I leave phi and v as they are, recorded but not written. The parameter names alone do not settle whether phi means the fugacity coefficient or its logarithm, or whether v means the whole volume or a departure, and guessing would be worse than the present documented behaviour. The comment above the function has to change so that it names exactly the outputs that are written and the ones that are not. One thing still has to be checked: whether any existing caller passes a nonzero ks or kg and relies on its variable staying untouched. That is probably not the case, since such a caller gets nothing useful today.

A test should pin the numbers of the example above for codes of 3, and then the relations g = h − T·s and dg = −s at a temperature where b2 is not zero, so that all three coefficients take part. It should also fill the outputs with a sentinel and call with codes 0, 1 and 2 to show that only the requested ones change. A central difference of s and g over a small temperature step would confirm the signs of ds and dg independently of the formulas.

@@ -130,6 +130,24 @@
   return {r * t * t * l.d, r * (2.0 * t * l.d + t * t * l.d2)};
 }
 
+// Departure of the vapour from the ideal gas at the same t and p, for the volume R·T/p + B(T),
+// with the temperature derivatives at constant p.
+struct VirialDeparture {
+  double h, s, g;
+  double dh, ds, dg;
+};
+VirialDeparture virial_departure(i32 c, double t, double p, const char* routine) {
+  const auto& m = model_of(state().virial, c, routine);
+  const double b = m.b0 + m.b1 / t + m.b2 / (t * t);
+  const double db = -m.b1 / (t * t) - 2.0 * m.b2 / (t * t * t);
+  const double d2b = 2.0 * m.b1 / (t * t * t) + 6.0 * m.b2 / (t * t * t * t);
+  // With b0 = 0.1, b1 = −300, b2 = 0, t = 300 and p = 1e5, b is −0.9 and t·db is 1.0, so h =
+  // −1.9e5, s is about −333 and g = h − t·s = −9.0e4.
+  // In the derivative of B − T·B' the two B' terms cancel, leaving −T·B''. The same example gives
+  // d2b = −2.22e-5, dh of about 667 and ds = dh/t of about 2.22; dg is −s.
+  return {p * (b - t * db), -p * db, p * b, -p * t * d2b, -p * d2b, p * db};
+}
+
 const Solid& solid_of(i32 c, const char* routine) { return model_of(state().solid, c, routine); }
 
 // Shared loop of the front-end models: the callback works out value and slope together, and kcal
@@ -292,14 +310,15 @@
   if (hostsim::slope(kcal)) ddhvap = h.d;
 }
 
-// Of the outputs, status, h and dh are written. The other property codes are recorded, but their
-// outputs stay as the caller left them.
+// Of the outputs, status is always written, and the departures h, s and g and their slopes dh, ds
+// and dg as kh, ks and kg ask. The codes kphi and kv are recorded, but their outputs stay as the
+// caller left them.
 void KMB_ES01A(const double& t, const double& p, const i32& n, const i32* idx, const i32& kvl,
                const i32& kphi, const i32& kh, const i32& ks, const i32& kg, const i32& kv,
                const i32& nset, const i32& /*kdiag*/, i32& status, const i32* ids, const double* a416,
                const double* a326, const double* a136, const double* a143, const double* a614,
-               double& /*phi*/, double& h, double& /*s*/, double& /*g*/, double& /*v*/,
-               double& /*dphi*/, double& dh, double& /*ds*/, double& /*dg*/, double& /*dv*/,
+               double& /*phi*/, double& h, double& s, double& g, double& /*v*/,
+               double& /*dphi*/, double& dh, double& ds, double& dg, double& /*dv*/,
                double& /*r11*/, double& /*r12*/) {
   auto& c = hostsim::record("KMB_ES01A", n, idx, {kvl, kphi, kh, ks, kg, kv}, nset, t);
   c.p = p;
@@ -309,16 +328,13 @@
   // Another root is reported, yet the vapour result is still worked out below.
   if (kvl != 1) hostsim::protocol_error("KMB_ES01A: only the vapour root is emulated");
   // The virial constants of the first listed component are used, so n must be at least 1.
-  const auto& m = hostsim::model_of(hostsim::state().virial, idx[0], "KMB_ES01A");
-  const double b = m.b0 + m.b1 / t + m.b2 / (t * t);
-  const double db = -m.b1 / (t * t) - 2.0 * m.b2 / (t * t * t);
-  const double d2b = 2.0 * m.b1 / (t * t * t) + 6.0 * m.b2 / (t * t * t * t);
-  // With b0 = 0.1, b1 = −300, b2 = 0, t = 300 and p = 1e5, b is −0.9 and t·db is 1.0, so h =
-  // −1.9e5.
-  if (hostsim::value(kh)) h = p * (b - t * db);
-  // In the derivative of B − T·B' the two B' terms cancel, leaving −T·B''. The example of the
-  // value gives d2b = −2.22e-5 and dh of about 667.
-  if (hostsim::slope(kh)) dh = -p * t * d2b;
+  const auto r = hostsim::virial_departure(idx[0], t, p, "KMB_ES01A");
+  if (hostsim::value(kh)) h = r.h;
+  if (hostsim::slope(kh)) dh = r.dh;
+  if (hostsim::value(ks)) s = r.s;
+  if (hostsim::slope(ks)) ds = r.ds;
+  if (hostsim::value(kg)) g = r.g;
+  if (hostsim::slope(kg)) dg = r.dg;
 }
 
 // The coefficients come from the array handed over, so the slice the caller passes decides the
